The table tests leave three rules of the Word writer half checked. The turned table whose sizes and cell order are compared has only two sheet rows, so a middle row is never placed. The filled horizontal table has as many rows as columns, so exchanged counts would go unnoticed. The limit on paragraph marks after a vertical table is tried with a single line total. Cover a turned table of three rows, a horizontal table with unequal counts, and the exit limit for several line totals, so that a wrong rule cannot pass by coincidence. Keep every existing check.

The purpose of these tests is to fix the rules by which a sheet table becomes a Word table. I find three rules where the chosen example is too symmetrical to tell the right rule from a wrong one. The checks themselves are sound. What is missing is input on which a plausible mistake gives a different answer.

The first case is the turned table. `VerticalTableIsTurned` has cells a to f in two sheet rows, and it expects Word's column widths to be 2000 and then 1100, in hundredths of a millimetre. The rule is that sheet row r, counted from 0, lands in Word column rows - r. With two rows this sends row 0 to column 2 and row 1 to column 1, which is just a swap.

Suppose the writer sent row 0 to the last column and every other row r to column r. For two rows that gives columns 2 and 1, so the present expectations hold although the rule is wrong. For three rows the correct columns are 3, 2 and 1, whereas the faulty rule gives 3, 1 and 2. Three rows is therefore the smallest sheet that exposes such a mistake.

I give the new table three rows and two columns. The largest widths per sheet column are 150 and 300, so these become Word's two row heights. The largest heights per sheet row are 1100, 900 and 2000, so Word's columns must be set to 2000, 900 and 1100 in that order. A reversed order would start with 1100, and an order that exchanges the last two rows would put 2000 in the middle.

The largest values are placed on purpose. In the first sheet column the widest cell is in the first row, and in the second sheet column it is in the middle row, so a writer that reads the sizes of one row alone gives a wrong height somewhere. The maxima 150, 200, 300, 900, 1100 and 2000 already occur in the existing expectations, and I take the new maxima from that set. The new case then does not depend on how another number happens to round when it is converted to points.

The cell calls in the existing vertical test follow a clear pattern. First comes one call per Word column in row 1, then one call per sheet cell, and finally the last cell of the table. For the new table that means three calls for the columns, six for the cells and one for the exit, ten in all. The six middle calls go down column 3, then column 2, then column 1, and the final call asks for cell (2, 3).

The second weakness is in the horizontal direction. The test that checks laid-out widths uses a table of two rows and two columns. If the writer passed the column count where Word expects the row count, the creation call would still read `Doc.Tables.Add(dispatch, 2, 2)`. A sheet with two rows and three columns separates the two numbers, because the right call ends in 2, 3 and the wrong one in 3, 2.

In that horizontal case I also compare the order of the cells. I leave the column count unreported, so the writer probably has no column to size and asks for no cell on that account. The expected list is then the six cells row by row, followed by cell (2, 3) once more for the exit. This keeps the case about filling the table, while the widths stay with the neighbouring test that reports a column count.

The third weakness is the exit from a vertical table. The present loop builds cells of 1 and 3 lines and expects five paragraph marks when the position is stuck at 1000. Five is the line total plus one, but it is also the larger cell plus two, and it could equally be a fixed number. One total cannot decide between these readings.

I therefore describe each case by its reported position, its lines per cell, and the marks and questions expected. Cells of 2, 3 and 4 lines must give 10 marks, where a fixed limit would give 5 and the larger-cell reading would give 6. Two cells of one line must give 3 marks. A single cell of two lines must also give 3, and it is the smallest table that is not simply bordered text. The two existing cases, position 1000 with five marks and position 0 with no mark and one question, stay as the first two entries.

I write the expected numbers out instead of computing them in the loop. A sum in the test would repeat the rule under test, and a reader would have to work through it to learn what is required. With literals each case can be read on its own. The failure message now also prints the lines per cell, because the position alone no longer identifies the case.

The new cases need the same setup as the old ones, and that setup is already repeated. The conversion to points exists as the same lambda in two tests, the search for `Sel.MoveRight(1, 2, 0)` is written out twice, and the answers for the row and column counts use long member paths each time. I move these into the fixture and use them in the tests that had their own copies, so the conversion factor and its explanation stand in one place.

The check that the exit move was made must survive this. The shared function returns the calls from the move onwards, and returns an empty list when the move is missing. The exit test asserts that this list is not empty, which matters for position 0, where zero marks would otherwise be found in an empty list too. The horizontal test compares the whole list with the move and one paragraph, so a missing move fails that comparison directly.

I considered one generic test that derives all expectations from the cell sizes for many shapes. That would put a second implementation of the turning rule into the test, and a misunderstanding shared by both would pass. A few asymmetrical tables with written-out calls are easier to trust. No expectation is dropped, and the name field test changes only in how it reports its counts, which are still 2 rows and 1 column.

@@ -62,6 +62,23 @@
     CWordWriter writer(&m_print, bVertical);
     writer.WriteWordTable(pTable, m_document, &ids, &context);
   }
+  // The counts Word reports for the table it made, in Word's own rows and columns.
+  void AnswerCounts(LONG nRows, LONG nCols) {
+    m_server.SetAnswer("Documents.Add.Tables.Add.Rows.Count", COleVariant(nRows));
+    m_server.SetAnswer("Documents.Add.Tables.Add.Columns.Count", COleVariant(nCols));
+  }
+  // The position Word reports for the selection while the writer leaves a vertical table.
+  void AnswerPosition(LONG x) {
+    m_server.SetAnswer("Documents.Add.ActiveWindow.ActivePane.Selection.Information", COleVariant(x));
+  }
+  // A size as the calls carry it. The factor is 72 / 2540, points in a hundredth of a millimetre,
+  // so 1000 becomes about 28.35. The cast to float matters, as the calls carry r4 values.
+  static std::string Points(int n) { return COleVariant(float(n * 0.028346456692913385)).Describe(); }
+  // The calls from the move that starts the exit from the table; empty when there is no such move.
+  Calls_t ExitCalls() const {
+    const Calls_t calls = Calls();
+    return Calls_t(std::find(calls.begin(), calls.end(), "Sel.MoveRight(1, 2, 0)"), calls.end());
+  }
   int Count(const std::string& call) const {
     const Calls_t calls = Calls();
     return int(std::count(calls.begin(), calls.end(), call));
@@ -102,21 +119,17 @@
   AddCell(*table, u"f", 1, 100, 2000);
   // The answers describe the table after turning, with 3 rows and 2 columns. The position answer 0
   // ends the exit from the table without paragraph marks.
-  m_server.SetAnswer("Documents.Add.Tables.Add.Rows.Count", COleVariant(LONG(3)));
-  m_server.SetAnswer("Documents.Add.Tables.Add.Columns.Count", COleVariant(LONG(2)));
-  m_server.SetAnswer("Documents.Add.ActiveWindow.ActivePane.Selection.Information", COleVariant(LONG(0)));
+  AnswerCounts(3, 2);
+  AnswerPosition(0);
   Write(table, TRUE);
   EXPECT_EQ(Only({"Doc.Tables.Add("}), (Calls_t{"Doc.Tables.Add(dispatch, 3, 2)"}));
-  // The factor is 72 / 2540, points in a hundredth of a millimetre, so 1000 becomes about 28.35.
-  // The cast to float matters, as the calls carry r4 values.
-  const auto points = [](int n) { return COleVariant(float(n * 0.028346456692913385)).Describe(); };
   // Row heights are the larger widths of each sheet column: 150 of 100 and 150, 200 of 200 and
   // 200, 300 of 300 and 100. Column widths start with the last sheet row, 2000, then 1100 from the
   // first.
   EXPECT_EQ(Only({"Doc.Tables.Add.Rows.Item.Height", "Sel.Columns.105"}),
-            (Calls_t{"Doc.Tables.Add.Rows.Item.Height=" + points(150), "Doc.Tables.Add.Rows.Item.Height=" + points(200),
-                     "Doc.Tables.Add.Rows.Item.Height=" + points(300), "Sel.Columns.105=" + points(2000),
-                     "Sel.Columns.105=" + points(1100)}));
+            (Calls_t{"Doc.Tables.Add.Rows.Item.Height=" + Points(150), "Doc.Tables.Add.Rows.Item.Height=" + Points(200),
+                     "Doc.Tables.Add.Rows.Item.Height=" + Points(300), "Sel.Columns.105=" + Points(2000),
+                     "Sel.Columns.105=" + Points(1100)}));
   // The six calls from the third on follow the sheet's cells: a, b, c go down Word column 2, then
   // d, e, f down column 1.
   EXPECT_EQ(Only({"Doc.Tables.Add.Cell("}),
@@ -126,6 +139,34 @@
   EXPECT_TRUE(m_server.Logged("Documents.Add.Tables.Add.Rows.17 put(r4:0)"));
 }
 
+// Two sheet rows only change places when the table is turned; a third one shows that the rows
+// between the first and the last are turned too.
+TEST_F(WordTableTest, VerticalTableOfThreeRowsKeepsTheMiddleRowInTheMiddle) {
+  CEditTable* table = AddTable(m_sentence, 3, 2);
+  AddCell(*table, u"a", 1, 150, 1100);
+  AddCell(*table, u"b", 1, 200, 1000);
+  AddCell(*table, u"c", 1, 100, 900);
+  AddCell(*table, u"d", 1, 300, 800);
+  AddCell(*table, u"e", 1, 120, 2000);
+  AddCell(*table, u"f", 1, 250, 1900);
+  AnswerCounts(2, 3);
+  AnswerPosition(0);
+  Write(table, TRUE);
+  EXPECT_EQ(Only({"Doc.Tables.Add("}), (Calls_t{"Doc.Tables.Add(dispatch, 2, 3)"}));
+  // The widths come from the last sheet row, the middle one and the first, in this order.
+  EXPECT_EQ(Only({"Doc.Tables.Add.Rows.Item.Height", "Sel.Columns.105"}),
+            (Calls_t{"Doc.Tables.Add.Rows.Item.Height=" + Points(150), "Doc.Tables.Add.Rows.Item.Height=" + Points(300),
+                     "Sel.Columns.105=" + Points(2000), "Sel.Columns.105=" + Points(900),
+                     "Sel.Columns.105=" + Points(1100)}));
+  // Three calls for the widths, then a, b down column 3, c, d down column 2 and e, f down column 1,
+  // then the last cell for the exit.
+  EXPECT_EQ(Only({"Doc.Tables.Add.Cell("}),
+            (Calls_t{"Doc.Tables.Add.Cell(1, 1)", "Doc.Tables.Add.Cell(1, 2)", "Doc.Tables.Add.Cell(1, 3)",
+                     "Doc.Tables.Add.Cell(1, 3)", "Doc.Tables.Add.Cell(2, 3)", "Doc.Tables.Add.Cell(1, 2)",
+                     "Doc.Tables.Add.Cell(2, 2)", "Doc.Tables.Add.Cell(1, 1)", "Doc.Tables.Add.Cell(2, 1)",
+                     "Doc.Tables.Add.Cell(2, 3)"}));
+}
+
 TEST_F(WordTableTest, NameFieldTableHasOneMarkBeforeItAndNoWidths) {
   CEditKimeiran field;
   CEditTable* table = AddTable(field, 1, 2);
@@ -133,8 +174,7 @@
   AddCell(*table, u"b");
   // With a column reported, a missing width call below means that the name field left it out, not
   // that there was no column to set.
-  m_server.SetAnswer("Documents.Add.Tables.Add.Rows.Count", COleVariant(LONG(2)));
-  m_server.SetAnswer("Documents.Add.Tables.Add.Columns.Count", COleVariant(LONG(1)));
+  AnswerCounts(2, 1);
   Write(table, TRUE);
   const Calls_t calls = Calls();
   const auto add = std::find(calls.begin(), calls.end(), "Doc.Tables.Add(dispatch, 2, 1)");
@@ -144,25 +184,34 @@
   EXPECT_EQ(Only({"Sel.Columns.10", "Sel.SelectColumn"}), Calls_t{});
 }
 
-// The line total of 1 + 3 lines allows at most five paragraph marks after the table.
+// The line total of all cells, plus one, is the most paragraph marks typed after the table.
 TEST_F(WordTableTest, VerticalExitStopsWithinLineTotalPlusOne) {
-  // A position stuck at 1000 never reports the way out, so only the limit 1 + 3 + 1 = 5 ends the
-  // loop. Position 0 ends it at the first question.
-  for (const LONG x : {1000, 0}) {
+  // The position Word reports, the lines of each cell with one cell to a sheet row, and the marks
+  // and questions expected.
+  struct EXIT_CASE {
+    LONG x;
+    std::vector<int> lines;
+    int nMarks;
+    int nQuestions;
+  };
+  // A position stuck at 1000 never reports the way out, so only the limit ends the loop, which is
+  // 1 + 3 + 1 = 5 in the first case. Position 0 ends it at the first question.
+  const std::vector<EXIT_CASE> cases = {
+      {1000, {1, 3}, 5, 5}, {0, {1, 3}, 0, 1}, {1000, {1, 1}, 3, 3}, {1000, {2}, 3, 3}, {1000, {2, 3, 4}, 10, 10}};
+  for (const auto& [x, lines, nMarks, nQuestions] : cases) {
     CEditSentence sentence;
-    CEditTable* table = AddTable(sentence, 2, 1);
-    AddCell(*table, u"a", 1);
-    AddCell(*table, u"b", 3);
-    m_server.SetAnswer("Documents.Add.ActiveWindow.ActivePane.Selection.Information", COleVariant(x));
+    CEditTable* table = AddTable(sentence, int(lines.size()), 1);
+    for (int nLines : lines) AddCell(*table, u"a", nLines);
+    AnswerPosition(x);
     Write(table, TRUE);
-    const Calls_t calls = Calls();
-    // Leaving the table starts with this move; paragraph marks typed before it are not part of the
-    // exit.
-    const auto move = std::find(calls.begin(), calls.end(), "Sel.MoveRight(1, 2, 0)");
-    ASSERT_NE(move, calls.end());
-    EXPECT_EQ(std::count(move, calls.end(), "Sel.TypeParagraph()"), x ? 5 : 0) << x;
-    // After the fifth mark no sixth question follows.
-    EXPECT_EQ(std::count(move, calls.end(), "Sel.Information(5)"), x ? 5 : 1) << x;
+    // Paragraph marks typed before the move out of the table are not part of the exit.
+    const Calls_t calls = ExitCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sel.TypeParagraph()"), nMarks)
+        << x << ", lines " << ::testing::PrintToString(lines);
+    // After the last mark allowed no further question follows.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sel.Information(5)"), nQuestions)
+        << x << ", lines " << ::testing::PrintToString(lines);
   }
 }
 
@@ -176,17 +225,27 @@
   AddCell(*table, u"d", 1, 100, 300);
   m_server.SetAnswer("Documents.Add.Tables.Add.Columns.Count", COleVariant(LONG(2)));
   Write(table);
-  const Calls_t calls = Calls();
-  const auto move = std::find(calls.begin(), calls.end(), "Sel.MoveRight(1, 2, 0)");
-  ASSERT_NE(move, calls.end());
   // Compares the whole tail of the log, so any further call after the one paragraph would fail the
   // test.
-  EXPECT_EQ(Calls_t(move, calls.end()), (Calls_t{"Sel.MoveRight(1, 2, 0)", "Sel.TypeParagraph()"}));
-  const auto points = [](int n) { return COleVariant(float(n * 0.028346456692913385)).Describe(); };
+  EXPECT_EQ(ExitCalls(), (Calls_t{"Sel.MoveRight(1, 2, 0)", "Sel.TypeParagraph()"}));
   // The widths are 900 of 400 and 900, and 200 of 200 and 100. Naming the rows in the filter
   // proves that no height is set, although the cells have one.
   EXPECT_EQ(Only({"Doc.Tables.Add.Rows", "Sel.Columns.105"}),
-            (Calls_t{"Sel.Columns.105=" + points(900), "Sel.Columns.105=" + points(200)}));
+            (Calls_t{"Sel.Columns.105=" + Points(900), "Sel.Columns.105=" + Points(200)}));
+}
+
+// The row and column counts differ, so a table created or filled with the two exchanged fails.
+TEST_F(WordTableTest, HorizontalTableIsFilledRowByRow) {
+  CEditTable* table = AddTable(m_sentence, 2, 3);
+  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f"}) AddCell(*table, text);
+  // No column count is reported, so no cell is asked for to set a width: the calls are those for
+  // the six cells and one more for the last cell, where the exit starts.
+  Write(table);
+  EXPECT_EQ(Only({"Doc.Tables.Add("}), (Calls_t{"Doc.Tables.Add(dispatch, 2, 3)"}));
+  EXPECT_EQ(Only({"Doc.Tables.Add.Cell("}),
+            (Calls_t{"Doc.Tables.Add.Cell(1, 1)", "Doc.Tables.Add.Cell(1, 2)", "Doc.Tables.Add.Cell(1, 3)",
+                     "Doc.Tables.Add.Cell(2, 1)", "Doc.Tables.Add.Cell(2, 2)", "Doc.Tables.Add.Cell(2, 3)",
+                     "Doc.Tables.Add.Cell(2, 3)"}));
 }
 
 TEST_F(WordTableTest, FailingTableCreationEndsTheTableOnly) {
